Satlink can start half-made. If a sink window cannot be created, WM_CREATE still carries on and opens the GPS port, although nothing can handle what arrives. The sink record may then still hold a handle from an earlier run. A sink whose window procedure could not be replaced is recorded as if it worked, and a registered message that came back as 0 is accepted, although 0 is WM_NULL. In these cases start-up should fail: the port stays closed, no sink window or handle is left behind, and SatlinkInitInstance reports FALSE. A normal start must behave as it does today.

CreateSink returns nothing, so WM_CREATE has no way to learn that a sink is missing. When CreateWindowExW returns null, the function prints its "Handle is NULL" text and returns, and WM_CREATE goes straight on to the second sink and then to g_GpsPort.Open. The program then holds the receiver's port while one of its two message handlers does not exist. Without the UBLOXMSG or READGPSDATAMSG window, the bytes from that port have no complete path through the program, so a running Satlink in this state is probably worse than one that did not start.

Two related gaps sit in the same function. The early return leaves the SINK_WINDOW as it was, so a handle from an earlier run in the same host process can pass for a live sink. Also, the result of SetWindowLongW goes straight into pfnPrevProc. The window belongs to the static class and must have had a procedure, so a zero result means that the replacement failed. The window then still runs the static control's own procedure, yet sink->hWnd already points to it and the sink looks ready.

The third gap is in SatlinkInitInstance, which calls RegisterSatlinkMessages and goes on without looking at the ids. RegisterWindowMessageW gives 0 on failure, and 0 is WM_NULL. A comparison against such an id would match any WM_NULL that reaches the window, and real notifications would go out as WM_NULL. RegisterSatlinkMessages is declared as void in the shared header, so I leave its signature alone and test the three globals right after the call. If any of them is 0, the function prints a message and returns FALSE before a class or window is made.

For the sinks, I let CreateSink return BOOL and fill in the record only after both steps have succeeded. If the procedure cannot be replaced, it destroys the window that it has just made. WM_CREATE clears both records first and then creates the sinks, and if either fails it closes whichever one exists and returns -1. That is the platform's usual way to refuse a window, so CreateWindowExW should return null and SatlinkInitInstance should then report FALSE. The alternative is to check the sink handles in SatlinkInitInstance after the window exists, but by then WM_CREATE has already opened the port and it would have to be closed again.

The clearing belongs in WM_CREATE and not in CreateSink, because the second call is skipped when the first one fails. If each call cleared its own record, an old g_GpsDataSink handle would survive a failed UBLOXMSG sink, and the clean-up would send WM_CLOSE to it. The clean-up itself is the same pair of guarded sends that WM_CLOSE makes today, so I move that pair into a small helper that both places call. On WM_CLOSE the order stays the same: the port, the UBX sink, the GPS data sink, then DestroyWindow.

Take a start where the UBLOXMSG window is made but CreateWindowExW returns null for READGPSDATAMSG. Today g_UbloxSink is filled in, g_GpsDataSink keeps its previous contents, and g_GpsPort.Open runs. With the new lines, g_GpsDataSink.hWnd is null, the UBX sink receives WM_CLOSE, WM_CREATE returns -1, and Open is never reached. In a second case g_uDataReadMsg comes back as 0 and the other two ids are valid. Today start-up continues to the window class, whereas it will now stop with FALSE.

A window refused from WM_CREATE probably still receives WM_DESTROY, which would close a port that was never opened and post a quit message. An ordinary shutdown probably closes the port twice already, so CGpsPort::Close should tolerate this, but that still has to be checked. I deliberately do not make a failing g_GpsPort.Open fatal, since a device without a ready receiver is a different situation from a program that lacks its own windows.

A test should pin down the normal path first: SatlinkInitInstance returns TRUE, as the pty test already asserts, and both sink records hold a handle and a previous procedure. If window creation can be made to fail for one sink, a test should also expect FALSE, null handles in both records and no open port. The same applies to a failed message registration, where no main window should appear.

@@ -17,18 +17,33 @@
 constexpr LPCWSTR kSatlinkName = u"Satlink";
 constexpr int kIconResource = 101;
 
-void CreateSink(HWND parent, LPCWSTR title, WNDPROC proc, SINK_WINDOW* sink) {
+// Fills in the sink only when its window exists and runs the given procedure.
+BOOL CreateSink(HWND parent, LPCWSTR title, WNDPROC proc, SINK_WINDOW* sink) {
   HWND h = CreateWindowExW(0, u"static", title, WS_CHILD | WS_VISIBLE | WS_CAPTION, 0, 0, 0, 0, parent, nullptr,
                            g_hSatlinkInstance, nullptr);
   if (!h) {
     SatlinkDbgPrint(31, u"Handle is NULL..!!!!!!!!!! \r\n");
-    return;
+    return FALSE;
+  }
+  // The static class has a procedure, so no previous one means the call failed.
+  WNDPROC prev = reinterpret_cast<WNDPROC>(SetWindowLongW(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+  if (!prev) {
+    SatlinkDbgPrint(31, u"Sink procedure not set");
+    DestroyWindow(h);
+    return FALSE;
   }
   sink->hWnd = h;
-  sink->pfnPrevProc = reinterpret_cast<WNDPROC>(SetWindowLongW(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+  sink->pfnPrevProc = prev;
   WCHAR text[64] = {};
   GetWindowTextW(h, text, 64);
   NKDbgPrintfW(u"WindowText(%s) \r\n", text);
+  return TRUE;
+}
+
+// Closes the sinks that exist; each clears its handle on WM_CLOSE.
+void CloseSinks() {
+  if (g_UbloxSink.hWnd) SendMessageW(g_UbloxSink.hWnd, WM_CLOSE, 0, 0);
+  if (g_GpsDataSink.hWnd) SendMessageW(g_GpsDataSink.hWnd, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -74,6 +89,11 @@
   }
   g_hSatlinkInstance = hInstance;
   RegisterSatlinkMessages();
+  // A failed registration gives 0, which is WM_NULL and must not serve as an id.
+  if (!g_uSatlinkMsg || !g_uDataReadMsg || !g_uUbloxParsingMsg) {
+    SatlinkDbgPrint(31, u"Window message registration failed");
+    return FALSE;
+  }
 
   WNDCLASSW wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -98,8 +118,14 @@
   switch (message) {
     case WM_CREATE:
       SetWindowTextW(hWnd, kSatlinkName);
-      CreateSink(hWnd, u"UBLOXMSG", UbloxWndProc, &g_UbloxSink);
-      CreateSink(hWnd, u"READGPSDATAMSG", GpsDataWndProc, &g_GpsDataSink);
+      // Handles left by an earlier run must not pass for this run's sinks.
+      g_UbloxSink = {};
+      g_GpsDataSink = {};
+      if (!CreateSink(hWnd, u"UBLOXMSG", UbloxWndProc, &g_UbloxSink) ||
+          !CreateSink(hWnd, u"READGPSDATAMSG", GpsDataWndProc, &g_GpsDataSink)) {
+        CloseSinks();
+        return -1;  // refuses the window, so the port is not opened
+      }
       // The device refuses the thread-priority request made here with the
       // sink's window handle; the UI thread keeps its priority.
       g_GpsPort.Open(GetComPortName(1), GetBaudRate(1), GetDataBits(3), ONESTOPBIT, NOPARITY);
@@ -111,8 +137,7 @@
       // The program ends: the port first (its thread ends), then the sinks and
       // the window, whose WM_DESTROY quits, giving up the mutex.
       g_GpsPort.Close();
-      if (g_UbloxSink.hWnd) SendMessageW(g_UbloxSink.hWnd, WM_CLOSE, 0, 0);
-      if (g_GpsDataSink.hWnd) SendMessageW(g_GpsDataSink.hWnd, WM_CLOSE, 0, 0);
+      CloseSinks();
       DestroyWindow(hWnd);
       return 0;
     case WM_DESTROY:
